The OAuth tests check each step of a credential's life against text written out by hand, so nothing shows that the steps fit together. No test carries the secret from a code exchange into the refreshes that follow it. No test reads back the refresh token and expiry held in a stored secret, or checks what the exchange reports when it fails after the redirect is accepted. A mistake in any of these would sign people out hours later. Please cover these three areas, without changing product code or loosening any existing check.

The header comment of this test file lists its subjects one after another: the exchange, turning a grant into a stored secret, reading secrets back, refreshing near expiry. Each is a separate step, but in use they form a chain. The exchange writes a secret, a later call reads it, and a refresh writes a replacement that the next call reads in turn. I want the tests to follow that chain, because a fault at a join between two steps can pass every check that looks at one step alone.

The reading loop shows the gap most clearly. For a secret that can be read, it asserts that `access` has a value and compares it with `*c.access`. That covers the access token only. A stored credential also holds a version, a refresh token and an expiry, and `decode_stored_credential` returns all of them. If the refresh token were read from the wrong key, this comparison would still pass, and the fault would surface only when the access token was due for a refresh.

Take the row whose stored secret holds access token `a`, refresh token `r` and expiry 9. Under the present check, the loop gets `a`, compares it with `a`, and is satisfied. Under the new check, it also decodes the secret and compares the whole credential with version 1, `a`, `r` and 9. A reader that returned `a` for both tokens passes today and fails then.

The same branch also handles plain keys, which have no decoded form. `decode_stored_credential` answers a plain token with an empty optional inside a successful result, so the two layers need separate checks. I first assert that the call succeeds, then compare `decoded->has_value()` with `c.refreshable`, and compare the fields only when a credential is there. One literal expectation serves the OAuth rows of this branch, provided they all hold `a`, `r` and 9, which I still have to check against the table.

I leave the failing branch of that loop as it is. It expects `kInvalidCredential` from `access_token_from_keychain`, and it would be tempting to demand the same from the decoder. However, the interface promises only that a plain token decodes to none. It does not say whether a blank plain secret is refused by the decoder or by the function above it. A check there would pin down an internal division of work that no caller depends on.

Reading fixed secrets is only half of the round trip. The check just before the reading test compares the written text of one odd grant, and shows that the writer escapes correctly. It does not show that the reader undoes the escaping. I want a test that writes a grant with `credential_from_grant_at` and decodes the result, so that what goes in is compared directly with what comes out.

The tokens for that test should be awkward on purpose: a quotation mark with surrounding spaces, a newline, a backslash, a tab, a control character, non-ASCII text, and a token that itself looks like JSON or like the stored prefix. With a grant lasting 60 seconds taken at time 40, every case must decode to version 1, the same two tokens and an expiry of 100. The helper `stored_secret` cannot build these inputs, because it pastes tokens in without escaping them, so the product's own writer has to produce them.

The exchange has a gap of its own. The test that ends just above the grant checks asserts that `transport.calls` is empty, so it is about refusals that happen before any request. What follows an accepted redirect can fail too: the transport can fail, the grant can be unusable, or the clock can be before the epoch. Each of these has its own `LinearOAuthError` value, and a caller probably words its message by that value, so the value should arrive unchanged.

I cover these with a small table in the style of its neighbours. A transport failure must come back as `kTransport`. A grant of type `mac` and a bearer grant with `expires_in` 0 must both give `kInvalidCredential`. A good grant with the clock flag set must give `kClockBeforeEpoch`. The answer column is a `std::expected`, the same type that the fake transport queues, so a failure and a grant can sit in one table without a second flag.

The number of requests needs care in that table. An authorization code can be used once, so a failed exchange must not send it again. An exact count of one would be too strict for the clock row, though, because the interface does not say whether the clock is read before or after the request. I therefore assert at most one call, which forbids a resend and leaves that order open.

The central piece is the test that carries one credential along. It exchanges a code at time 1000 for a grant of 3600 seconds, so the first expiry is 4600. The refresh threshold is 300 seconds. At 4299 there are 301 seconds left and `access-1` must be returned without a request. At 4300 there are exactly 300 left, so `refresh-1` is sent and `access-2` comes back. Resolving the replacement at that same instant must send nothing, because its expiry is 11500.

The later steps matter more than the first, because only there does the refresh token come from a secret that a refresh produced. At 11200 the call must send `refresh-2`. If the refreshed secret kept the old refresh token, the 4300 step would still send the right value, and the fault would show at 11200. The next grant lasts 600 seconds and expires at 11800, so 11499 leaves it alone, and 11900 checks that an expired credential still renews, this time with `refresh-3`.

The test plays the caller's part by copying `resolved->refreshed->secret` over its own `secret`, since storing the replacement is the caller's duty. I considered building each starting secret with `stored_secret` instead, but that would cut the chain at exactly the joins I want to test. Only the last secret is compared with hand-built text, for `access-4`, `refresh-4` and 12500. `FixedClock` exposes `now` as a public field, so one clock can move forward through all the steps.

Both the failure table and the chained test need an authorization that has already started, and its details are not their subject. A short helper beside `kCountingState` can start one from `rfc_then_counting_bytes`, so that the returned state is always `kCountingState`. The header comment should also mention the chained test, since it serves as the summary of coverage. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the OAuth flow with PKCE. It covers config validation, the authorization URL, the code
- * exchange, turning a token grant into a stored secret, reading stored secrets back, and
- * refreshing near expiry. Randomness, HTTP and time come from test doubles. ScriptedRandom yields
+ * exchange, turning a token grant into a stored secret, reading stored secrets back, refreshing
+ * near expiry, and one credential carried from the exchange through several refreshes.
+ * Randomness, HTTP and time come from test doubles. ScriptedRandom yields
  * the listed bytes in order. FakeTransport records each call's endpoint and form fields and
  * answers from a queue. FixedClock returns a set time. begin_authorization takes the verifier's 32
  * bytes first and the state's 32 next, which is why the scripted bytes put the known verifier
@@ -54,6 +55,12 @@
   return bytes;
 }
 constexpr std::string_view kCountingState = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// A sign-in already started from the bytes above, so the state to return is kCountingState.
+LinearAuthorization started_authorization(const LinearOAuthConfig& config) {
+  ScriptedRandom random(rfc_then_counting_bytes());
+  return linear_oauth::begin_authorization(config, random).value();
+}
 
 TEST(LinearOAuthConfig, EndpointRedirectAndClientRules) {
   struct Case {
@@ -204,6 +211,34 @@
   }
 }
 
+TEST(LinearOAuthExchange, FailuresOnceTheRedirectIsAccepted) {
+  const auto config = public_config();
+  struct Case {
+    std::expected<LinearOAuthTokenGrant, LinearOAuthError> answer;
+    bool before_epoch;
+    LinearOAuthError error;
+  };
+  const Case cases[] = {
+      {std::unexpected(LinearOAuthError::kTransport), false, LinearOAuthError::kTransport},
+      {LinearOAuthTokenGrant{"access", "refresh", "mac", 3600}, false,
+       LinearOAuthError::kInvalidCredential},
+      {bearer_grant("access", "refresh", 0), false, LinearOAuthError::kInvalidCredential},
+      {bearer_grant("access", "refresh", 3600), true, LinearOAuthError::kClockBeforeEpoch},
+  };
+  for (const auto& c : cases) {
+    FakeTransport transport;
+    transport.answers.push_back(c.answer);
+    FixedClock clock(1'000);
+    clock.before_epoch = c.before_epoch;
+    auto credential = linear_oauth::exchange_code(config, started_authorization(config),
+                                                  kCountingState, "code", transport, clock);
+    ASSERT_FALSE(credential.has_value());
+    EXPECT_EQ(credential.error(), c.error);
+    // A code can be used once, so a failed exchange never sends it a second time.
+    EXPECT_LE(transport.calls.size(), 1u);
+  }
+}
+
 TEST(LinearOAuthGrant, ChecksOfTheGrant) {
   struct Case {
     LinearOAuthTokenGrant grant;
@@ -239,6 +274,30 @@
   EXPECT_EQ(odd.secret, std::string(kStoredLinearOAuthPrefix) +
                             R"({"version":1,"access_token":" a\"b ","refresh_token":"r\n",)"
                             R"("expires_at_unix_seconds":5})");
+}
+
+TEST(LinearOAuthStoredCredential, AGrantIsReadBackExactlyAsReceived) {
+  struct Case {
+    std::string access;
+    std::string refresh;
+  };
+  // Tokens that need escaping in JSON, or that look like the stored form themselves.
+  const Case cases[] = {
+      {"access", "refresh"},
+      {" a\"b ", "r\n"},
+      {"back\\slash", "{\"version\":2}"},
+      {"a\tb", "\x01/\x7f"},
+      {"caf\xc3\xa9", std::string(kStoredLinearOAuthPrefix)},
+  };
+  for (const auto& c : cases) {
+    auto stored = linear_oauth::credential_from_grant_at({c.access, c.refresh, "bearer", 60}, 40);
+    ASSERT_TRUE(stored.has_value()) << c.access;
+    auto decoded = linear_oauth::decode_stored_credential(stored->secret);
+    ASSERT_TRUE(decoded.has_value()) << stored->secret;
+    ASSERT_TRUE(decoded->has_value()) << stored->secret;
+    EXPECT_EQ(**decoded, (StoredLinearOAuthCredential{1, c.access, c.refresh, 100}))
+        << stored->secret;
+  }
 }
 
 TEST(LinearOAuthStoredCredential, ReadingPlainAndOAuthSecrets) {
@@ -283,6 +342,13 @@
     if (c.access) {
       ASSERT_TRUE(access.has_value()) << c.secret;
       EXPECT_EQ(*access, *c.access);
+      // A plain key decodes to none; every readable OAuth row holds the same credential.
+      auto decoded = linear_oauth::decode_stored_credential(c.secret);
+      ASSERT_TRUE(decoded.has_value()) << c.secret;
+      ASSERT_EQ(decoded->has_value(), c.refreshable) << c.secret;
+      if (c.refreshable) {
+        EXPECT_EQ(**decoded, (StoredLinearOAuthCredential{1, "a", "r", 9})) << c.secret;
+      }
     } else {
       ASSERT_FALSE(access.has_value()) << c.secret;
       EXPECT_EQ(access.error(), LinearOAuthError::kInvalidCredential);
@@ -327,6 +393,50 @@
   }
 }
 
+TEST(LinearOAuthResolve, OneCredentialThroughThreeRefreshes) {
+  const auto config = public_config("cid");
+  FakeTransport transport;
+  transport.answers = {bearer_grant("access-1", "refresh-1", 3600),
+                       bearer_grant("access-2", "refresh-2", 7200),
+                       bearer_grant("access-3", "refresh-3", 600),
+                       bearer_grant("access-4", "refresh-4", 600)};
+  FixedClock clock(1'000);
+  auto signed_in = linear_oauth::exchange_code(config, started_authorization(config),
+                                               kCountingState, "code", transport, clock);
+  ASSERT_TRUE(signed_in.has_value());
+  std::string secret = signed_in->secret;
+
+  struct Step {
+    std::uint64_t now;
+    std::string access;
+    std::optional<std::string> sent;  // the refresh token sent; none: no request
+  };
+  // The first three credentials expire at 4600, 11500 and 11800.
+  const Step steps[] = {
+      {4'299, "access-1", std::nullopt},  {4'300, "access-2", "refresh-1"},
+      {4'300, "access-2", std::nullopt},  {11'199, "access-2", std::nullopt},
+      {11'200, "access-3", "refresh-2"},  {11'499, "access-3", std::nullopt},
+      {11'900, "access-4", "refresh-3"},
+  };
+  for (const auto& step : steps) {
+    clock.now = step.now;
+    transport.calls.clear();
+    auto resolved = linear_oauth::resolve_stored_credential(secret, config, transport, clock);
+    ASSERT_TRUE(resolved.has_value()) << step.now;
+    EXPECT_EQ(resolved->access_token, step.access) << step.now;
+    ASSERT_EQ(resolved->refreshed.has_value(), step.sent.has_value()) << step.now;
+    ASSERT_EQ(transport.calls.size(), step.sent ? 1u : 0u) << step.now;
+    if (!step.sent) continue;
+    EXPECT_THAT(transport.calls[0].fields,
+                ElementsAre(FormField{"grant_type", "refresh_token"},
+                            FormField{"refresh_token", *step.sent},
+                            FormField{"client_id", "cid"}));
+    // Storing the replacement is the caller's part.
+    secret = resolved->refreshed->secret;
+  }
+  EXPECT_EQ(secret, stored_secret("access-4", "refresh-4", 12'500));
+}
+
 TEST(LinearOAuthResolve, PlainTokensAndFailures) {
   const auto config = public_config();
   FakeTransport transport;
